Let truncate and corrupt faults aim at the end of an answer, where the terminator or checksum sits. Answers vary in length, so today neither "lose the CRLF" nor "damage the checksum" can be configured. A truncate `keep` below -1 cuts at a random place just as -1 does, and a negative corrupt `bytes` changes nothing. A `keep` of -2 or lower should take that many bytes off the end, and a negative `bytes` should flip one bit in each of that many last bytes. Other values, including `keep = -1`, must behave and replay as before.

The two faults that damage an answer in place cannot be pointed at its end. `truncate` either keeps a fixed number of bytes from the front or cuts at a random place, and `corrupt` picks its places at random over the whole answer. The end is where a text protocol puts its terminator and where a binary one usually puts its checksum, so it is the part a client's error handling depends on most. A fixed `keep` only reaches it when all answers of the rule have the same length.

The settings already have room for this. `keep` and `bytes` are plain ints in `FaultSetting`, and most of their negative range carries no meaning of its own. The present `truncate` tests `setting.keep >= 0` and sends everything else to `rng.between`, so -2 and -50 are just other spellings of -1. The present `corrupt` computes `qMin(setting.bytes, int(answer->size()))`, which stays negative for a negative `bytes`, so its loop never runs. Such a fault can fire and still leave the answer untouched, and because `apply` compares the bytes before and after, its name is not reported either.

I therefore let a negative count mean a count from the end, a convention most programmers know from slicing. The alternative is a separate field that says which end to work on. That would widen `FaultSetting` and everything that fills it, for something that the sign can already express. The one exception is `keep = -1`, which is documented as the random cut and is also the default, so it has to keep that meaning. I give it a name, `kRandomCut`, so that the comparison in the new code explains itself.

Take the six-byte answer `1.25\r\n` with `keep = -2`. Under the present lines the cut is `rng.between(1, 5)`, so anything from `1` to `1.25\r` may remain, and the terminator is lost cleanly only when the draw happens to be 4. Under the new lines the cut is 6 minus 2, so `1.25` remains each time the fault fires. For a twelve-byte answer the same setting leaves ten bytes, which no single positive `keep` can do for both lengths.

For corruption, take a seven-byte answer with `bytes = -2`. At present `count` is -2, the loop body is skipped and the answer goes out intact. With the new lines, places 5 and 6 each get one bit flipped, and places 0 to 4 are left alone. Since a flipped bit always changes its byte, the comparison in `apply` then sees a difference and reports the fault by name.

A count larger than the answer needs a limit. `bytesAtEnd` caps it at the answer's size, so `keep = -10` on a four-byte answer gives a cut at 0 and an empty answer, and `bytes = -10` damages all four bytes. An empty result from truncation is nothing new, because `keep = 0` already produces one. For an empty answer the cap is 0, so neither fault has anything to do. I negate the count after widening it to `qint64`, because negating the smallest int as an int would overflow.

Replay matters here, since every random number comes from a seeded generator. A non-negative `keep` still draws nothing, and `keep = -1` still makes exactly the same `between` call with the same bounds. For a non-negative `bytes`, each turn of the loop still draws the place first and the bit second. Only the values that gain a meaning draw differently: a `keep` below -1 no longer draws a place, and a negative `bytes` now draws one bit per damaged byte. A session that uses such a value will therefore see later numbers shift, which is unavoidable given that its faults now do something else.

The bit flip is needed by both kinds of corruption, so I move it into `flipBit` rather than write the expression twice. The guarantee that the byte always differs belongs to that operation, and the comment about it goes there too. The end case gets its own function, `corruptEnd`, because it needs neither the vector of places nor the shuffle. `corrupt` hands over to it before building the vector.

The order of the faults also gives a result worth stating. Truncation is applied before corruption, so with `keep = -2` and `bytes = -2` the damaged bytes are the last two of what the cut left, not the two that were cut off. That follows from damaging the answer step by step, and I add a comment at the point where the faults are applied. Duplication comes after both, so each of the two copies carries the same damaged end.

The responder calls `applyFaults` in two spots with its own counters and generator, and the signature stays as it is, so those calls need no change. The settings are probably filled by the profile reader, and whether it lets a `keep` below -1 or a negative `bytes` through still has to be checked. If it rejects them, the new meaning is reachable only for code that builds a `Behaviour` directly until that check is relaxed.

Tests should pin down both examples above, with `probability = 1` so that the fault fires on every answer, and should check the exact remaining bytes for the cut. For corruption they should check that the leading bytes are equal and that each of the last two differs in exactly one bit. Counts beyond the answer's length deserve a case for each fault. A further case should run `keep = -1` and a positive `bytes` from a fixed seed and compare with the bytes produced today, because that is the behaviour existing profiles rely on.

@@ -3,6 +3,10 @@
  * accordingly. fires consults the per-rule counters in FaultCounters and the shared Rng, while
  * truncate, corrupt and garbage do the byte work. applyFaults judges every kind before changing
  * anything, then applies them in enum order and reports the names of those that changed the bytes.
+ *
+ * A terminator or a checksum sits at the end of an answer, however long the answer is. Negative
+ * counts aim there: a keep below -1 cuts that many bytes off the end, and a negative bytes damages
+ * that many last bytes. A keep of -1 is the cut at a random place.
  */
 #include "profile/faults.h"
 
@@ -16,6 +20,16 @@
 const char *const kFaultNames[kFaultKinds]
     = { "drop", "truncate", "corrupt", "duplicate", "garbage" };
 
+// The keep that asks for a cut at a random place. A keep below it counts from the end.
+constexpr int kRandomCut = -1;
+
+// How many bytes at the end of the answer a negative count stands for, at most all of them.
+// Widened before the sign changes, so that the smallest int does not overflow.
+qint64 bytesAtEnd(int count, const QByteArray &answer)
+{
+    return qMin(-qint64(count), qint64(answer.size()));
+}
+
 bool fires(const FaultSetting &setting, quint64 *answers, Rng &rng)
 {
     if (!setting.configured || !setting.enabled)
@@ -27,16 +41,44 @@
     return rng.chance(setting.probability);
 }
 
+// How many bytes the cut leaves. Only the random cut draws a number.
+qint64 cutPlace(const FaultSetting &setting, Rng &rng, const QByteArray &answer)
+{
+    if (setting.keep >= 0)
+        return setting.keep;
+    if (setting.keep < kRandomCut)
+        return answer.size() - bytesAtEnd(setting.keep, answer);
+    return rng.between(1, qMax<qint64>(1, answer.size() - 1));
+}
+
 void truncate(const FaultSetting &setting, Rng &rng, QByteArray *answer)
 {
-    const qint64 cut
-        = setting.keep >= 0 ? setting.keep : rng.between(1, qMax<qint64>(1, answer->size() - 1));
+    const qint64 cut = cutPlace(setting, rng, *answer);
     answer->truncate(cut);
 }
 
-// Distinct places, each with one bit flipped: the byte always differs from what it was.
+// One bit flipped: the byte always differs from what it was.
+void flipBit(qint64 place, Rng &rng, QByteArray *answer)
+{
+    (*answer)[place] ^= char(1 << rng.between(0, 7));
+}
+
+// The last bytes of the answer, each with one bit flipped. The places are fixed, so only the
+// bits are drawn.
+void corruptEnd(const FaultSetting &setting, Rng &rng, QByteArray *answer)
+{
+    const qint64 size = answer->size();
+    for (qint64 place = size - bytesAtEnd(setting.bytes, *answer); place < size; ++place)
+        flipBit(place, rng, answer);
+}
+
+// Distinct random places, each with one bit flipped, or the last bytes for a negative count.
 void corrupt(const FaultSetting &setting, Rng &rng, QByteArray *answer)
 {
+    if (setting.bytes < 0) {
+        corruptEnd(setting, rng, answer);
+        return;
+    }
     std::vector<int> places(size_t(answer->size()));
     std::iota(places.begin(), places.end(), 0);
     const int count = qMin(setting.bytes, int(answer->size()));
@@ -44,7 +86,7 @@
         // Partial shuffle: swapping a random later place into slot i picks count distinct places,
         // and count is capped at the answer's size.
         std::swap(places[size_t(i)], places[size_t(rng.between(i, int(places.size()) - 1))]);
-        (*answer)[places[size_t(i)]] ^= char(1 << rng.between(0, 7));
+        flipBit(places[size_t(i)], rng, answer);
     }
 }
 
@@ -97,6 +139,8 @@
         if (*answer != before)
             outcome.applied << faultName(kind);
     };
+    // Corrupt works on what the cut left: when both count from the end, it damages the last bytes
+    // that remain, not the ones cut off.
     apply(FaultKind::Truncate, [&](const FaultSetting &s) { truncate(s, rng, answer); });
     apply(FaultKind::Corrupt, [&](const FaultSetting &s) { corrupt(s, rng, answer); });
     // Duplicates the answer as truncate and corrupt left it. Garbage is prepended afterwards, so
